The 16-bit and float playback callbacks each carry their own copy of the code that spreads mono samples over the channels and silences a partial last frame. Keep that logic in one place so the two formats cannot drift apart. Output must stay identical.

Both `OutputWriter::operator()` overloads do the same work. They compute `count`, call `fill(count)`, copy each `m_scratch[i]` to `m_channels` consecutive output samples, and then write zeros after the last whole frame. Only the conversion differs: the 16-bit overload stores the sample unchanged, and the float overload stores `static_cast<float>(m_scratch[i] / 32767.0)`. The offset arithmetic with its `std::ptrdiff_t` casts therefore appears twice in each overload, and the comment explaining the silent tail stands only in the 16-bit one. A fix to the frame layout in one overload could easily miss the other.

I move the loop and the tail into a template called `upmix`, next to `downmix`, which already takes its per-format step as a callable. `upmix` takes a conversion callable in the same way. Converting the whole block to float first would need a second buffer for no benefit. The call to `fill` stays in the overloads, because it is a member that works on `m_scratch`, while the template only needs the finished block. `std::fill_n` returns the position after the samples it wrote, so one iterator replaces the index arithmetic and already points at the tail when the loop ends.

Take 7 output samples, 2 channels and a source that writes 100, -200, 300. `count` is 3, and the present lines give 100, 100, -200, -200, 300, 300, 0. The new lines write the same three pairs, leave the iterator at index 6, and zero that last sample. In the float overload, 32767 becomes 1.0 and -32768 becomes slightly less than -1.0, both before and after, because the division stays in double and nothing clamps it.

The template relies on the block holding no more samples than there are whole frames, which holds because `count` comes from the same buffer's size. An empty buffer gives an empty block, and both writes do nothing. A test should pin down the 7-sample case for both formats, including the silent last sample, and the float value for -32768. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,17 @@
     out.resize((frames.size() + group - 1) / group);
     for (std::size_t i = 0, at = 0; at < frames.size(); ++i, at += group)
         out[i] = mean(frames.subspan(at, std::min(group, frames.size() - at)));
+}
+
+// Repeats each converted sample of `block` across one frame; `frames` must have room for them all.
+template<typename Sample, typename Convert>
+void upmix(std::span<std::int16_t const> block, std::uint16_t channels, std::span<Sample> frames, Convert convert)
+{
+    auto at = frames.begin();
+    for (std::int16_t sample : block)
+        at = std::fill_n(at, channels, convert(sample));
+    // A partial frame at the end never comes from the device; keep it silent.
+    std::fill(at, frames.end(), Sample {});
 }
 
 }
@@ -93,20 +104,14 @@
     // Whole frames only: 7 samples in 2 channels give 3 frames and one leftover sample.
     std::size_t const count = frames.size() / m_channels;
     fill(count);
-    for (std::size_t i = 0; i < count; ++i)
-        std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * m_channels), m_channels, m_scratch[i]);
-    // A partial frame at the end never comes from the device; keep it silent.
-    std::fill(frames.begin() + static_cast<std::ptrdiff_t>(count * m_channels), frames.end(), 0);
+    upmix(m_scratch, m_channels, frames, [](std::int16_t sample) { return sample; });
 }
 
 void OutputWriter::operator()(std::span<float> frames)
 {
     std::size_t const count = frames.size() / m_channels;
     fill(count);
-    for (std::size_t i = 0; i < count; ++i)
-        std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * m_channels), m_channels,
-            static_cast<float>(m_scratch[i] / 32767.0));
-    std::fill(frames.begin() + static_cast<std::ptrdiff_t>(count * m_channels), frames.end(), 0.0F);
+    upmix(m_scratch, m_channels, frames, [](std::int16_t sample) { return static_cast<float>(sample / 32767.0); });
 }
 
 }
